The output benchmark should show which stage of a list is slow. Today ordering, row building and table rendering of the bids share a single figure, so a slowdown there cannot be traced to a stage. That step also hands the bid records straight to `bid_list_order`, which takes pointers to records, so the benchmark does not compile. For offers only the sort is timed.

Please report ordering, rows and table separately for bids, and add rows and the standard table for offers. Keep `sort_bids` and `sort_offer_rows` as they are, print aligned lines, and still show table sizes.

The benchmark prints three figures today: `sort_bids`, a combined "rows + table" figure for the bids, and `sort_offer_rows`. The combined figure comes from one lambda that nests `bid_list_order`, `build_bid_rows` and `build_bid_table`, and its own comment says that ordering, row building and rendering are timed together. These are three different kinds of work: moving pointers around, formatting strings with map lookups, and measuring and joining cells. A single number for all of them tells me that something changed, but not where to look.

The same lambda has a more basic fault. It passes `bids` to `bid_list_order`, and `bids` is a vector of records, since a copy of it goes to `sort_bids`, which takes `std::vector<models::BidModel>&`. The `bid_list_order` declared in the sort orders header takes a `std::vector<const models::BidModel*>`, and no conversion exists between the two vector types. The benchmark therefore cannot compile against that header, and any split of the stages has to begin with a list of pointers.

I build that list once, before any timing, by taking the address of each element of `bids`. The pointers stay valid because nothing resizes or reorders `bids` afterwards: the `sort_bids` round works on its own copy. Building the pointers inside the timed lambda would also compile, but it would charge the ordering stage for preparing the benchmark's input. Changing the function's signature is not an option here, because the rest of the program relies on the pointer form.

For the split, each stage writes its result into a variable outside its lambda, and the next stage reads that variable. After five rounds of ordering, `ordered` holds the list that the row builder needs, and `bid_rows` in turn feeds the renderer. The alternative is to discard each result and compute it once more outside the timing, which repeats every call. The price of storing is that an assignment frees the previous round's result inside the timing, and the first round has nothing to free. The present lambda also destroys its temporaries while the clock runs, so I accept this and say so in a comment.

Suppose, purely as an illustration, that ordering takes 2 ms, rows 30 ms and rendering 10 ms. A compiling version of the present lambda would show about 42 ms. If rows rose to 40 ms, or rendering rose to 20 ms, it would show about 52 ms in both cases. With separate stages, the first case moves only the `build_bid_rows` figure and the second only the `build_bid_table` figure.

The offers stop at sorting, although the offer rows header also declares `build_instance_type_rows` and `build_instance_type_table`. I time those two in the same way, starting from a sorted copy made outside the timing. The generated offers set only a name and a region, so an offer currently has a `capacity` of 0, an empty `spot_price` and no `win_price`. Those rows would be unusually thin, so I also fill in the type ID, the GPU fields that the standard row probably uses, the capacity and both prices. An offer then carries `capacity` 64, `spot_price` "12.50" and `win_price` "11.25".

Those extra values are constants rather than random draws. Another `random()` call inside the offer loop would shift every later draw and give `sort_offer_rows` different names and regions to sort. With constants, the sort still sees the same keys as now. Each copied offer carries a few more filled fields, which may change the copy cost slightly. I write the prices as plain decimals; whether the row builder expects exactly that form still has to be checked.

Seven figures with hand-counted spaces in every format string would be awkward to maintain, so a small `report` function pads the label to a fixed width and right-aligns the time. The label `sort_bids, 10000 bids:` has 22 characters and is padded to 42, and a time of 3.5 then appears as `3.50 ms` in its column. The longest label, the one for `build_instance_type_table`, has 40 characters and still fits. The byte count moves out of the old combined line into a closing line that gives the sizes of both tables. Anyone who reads the old text by eye will notice the new layout.

This is a program run by hand, so I would not assert any times in a test. What is worth checking is that it compiles, that it prints seven timing lines followed by the size line, and that both sizes are well above zero. Two runs should probably give the same sizes, except where a bid's age text crosses a boundary between them.

@@ -1,5 +1,5 @@
-// Times the list output on a large account: sorting, building rows and rendering the table of
-// 10,000 bids, and natural-order sorting of 10,000 offers. Run by hand: ninja -C build
+// Times the list output on a large account, one figure per stage: sorting, building rows and
+// rendering the table, for 10,000 bids and for 10,000 offers. Run by hand: ninja -C build
 // output_bench && build/output_bench
 #include <fmt/core.h>
 
@@ -23,6 +23,11 @@
     best = std::min(best, took.count());
   }
   return best;
+}
+
+// Prints one figure: the function timed, how many records it ran on and the time.
+void report(const char* what, int count, const char* records, double ms) {
+  fmt::print("{:<42}{:>8.2f} ms\n", fmt::format("{}, {} {}:", what, count, records), ms);
 }
 
 int main() {
@@ -57,27 +62,52 @@
   for (auto& offer : offers) {
     offer.name = fmt::format("{}xh{}", random() % 16, random() % 1000);
     offer.region = fmt::format("us-east-{}", random() % 30);
+    // Fixed values, so that the draws for the names and regions stay the same.
+    offer.qid = "it_1";
+    offer.gpu_type = "gpu";
+    offer.num_gpus = 8;
+    offer.capacity = 64;
+    offer.spot_price = "12.50";
+    offer.win_price = "11.25";
   }
 
-  std::size_t table_bytes = 0;
+  // bid_list_order works on pointers to the records, and the records stay in bids.
+  std::vector<const models::BidModel*> listed;
+  listed.reserve(bids.size());
+  for (const auto& bid : bids) listed.push_back(&bid);
   const double sort_ms = best_ms([&] {
     // Each round sorts a fresh copy, so every sort starts from the unsorted order. The copy's cost
     // is inside the timing.
     auto copy = bids;
     sort_bids(copy);
   });
-  const double table_ms = best_ms([&] {
-    // The timing covers ordering, row building and rendering together. Keeping the table's size
-    // makes the result used.
-    table_bytes = build_bid_table(build_bid_rows(bid_list_order(bids), types, teammates)).size();
-  });
+  // Every stage takes the stored result of the stage before it, so no figure includes an earlier
+  // stage's work. Storing a result also frees the one from the round before, inside the timing.
+  std::vector<const models::BidModel*> ordered;
+  const double order_ms = best_ms([&] { ordered = bid_list_order(listed); });
+  std::vector<BidRow> bid_rows;
+  const double bid_rows_ms = best_ms([&] { bid_rows = build_bid_rows(ordered, types, teammates); });
+  std::string bid_table;
+  const double bid_table_ms = best_ms([&] { bid_table = build_bid_table(bid_rows); });
   const double offers_ms = best_ms([&] {
     auto copy = offers;
     // Offers are copied per round for the same reason as the bids.
     sort_offer_rows(copy);
   });
-  fmt::print("sort_bids, {} bids:             {:.2f} ms\n", kCount, sort_ms);
-  fmt::print("rows + table, {} bids:          {:.2f} ms ({} bytes)\n", kCount, table_ms,
-             table_bytes);
-  fmt::print("sort_offer_rows, {} offers:     {:.2f} ms\n", kCount, offers_ms);
+  auto sorted_offers = offers;
+  sort_offer_rows(sorted_offers);
+  std::vector<InstanceTypeRow> offer_rows;
+  const double offer_rows_ms =
+      best_ms([&] { offer_rows = build_instance_type_rows(sorted_offers); });
+  std::string offer_table;
+  const double offer_table_ms =
+      best_ms([&] { offer_table = build_instance_type_table(offer_rows); });
+  report("sort_bids", kCount, "bids", sort_ms);
+  report("bid_list_order", kCount, "bids", order_ms);
+  report("build_bid_rows", kCount, "bids", bid_rows_ms);
+  report("build_bid_table", kCount, "bids", bid_table_ms);
+  report("sort_offer_rows", kCount, "offers", offers_ms);
+  report("build_instance_type_rows", kCount, "offers", offer_rows_ms);
+  report("build_instance_type_table", kCount, "offers", offer_table_ms);
+  fmt::print("bid table {} bytes, offer table {} bytes\n", bid_table.size(), offer_table.size());
 }
